The test for whether the charge under way is the one to die on, at the configured moment, is spelled out twice in different forms: in the after-money-moved callback and in the machine wrapper's Charge. State that rule once, so the kill moments cannot drift apart. Behaviour stays the same.

A kill happens only when two things hold: `killPlan.at` names the moment, and `killPlan.charges` equals `killPlan.charge`. `killAfterMoneyMoved` compares both fields itself. `CrashingMachine::Charge` keeps the count comparison in a local `chosen`, taken while incrementing the counter, and combines it with `killPlan.at` three times. The callback runs inside the wrapped machine's call, so it cannot use that local and has to repeat the rule. Someone who changes how a charge is chosen must find both versions, and missing one would make a restart test kill the program on the wrong charge.

Both comparisons read only `KillPlan` fields, so the rule belongs there, as a const member `chosen` that takes the moment. Storing the local flag in the struct would also let the callback read it, but that adds state which must be kept in step with `charges`. I leave the `killSelf()` calls where they are, because `BeforeRecordingCommit` does not kill at that point: it sets `commitsAfterCharge` to 0 so that the commit hook starts counting. A helper that both tests and kills would not fit that case.

The increment now has to be a statement of its own, ahead of the first test; otherwise `BeforeCall` would see the previous count. The later tests read `charges` again after the machine's call instead of using a saved result. That is equivalent because the machine object is called one call at a time, so no other charge can move the counter meanwhile. The callback keeps its check that the operation is "Charge", since it is told of other operations that move money too.

With `charge` at 2 and `at` at `AfterCall`, the first charge gives 1 == 2, false, and returns normally; the second gives 2 == 2 and dies after the machine's call, under the present and the new lines alike. A restart test for each of the four moments, with at least one on a second charge, should pin this down.

@@ -69,6 +69,10 @@
   int charge = 1;
   int charges = 0;
   int commitsAfterCharge = -1;  // counting once the chosen charge has returned
+
+  // Whether the charge under way, already counted in `charges`, is the chosen one and `moment`
+  // is the chosen moment of it.
+  bool chosen(KillAt moment) const { return at == moment && charges == charge; }
 };
 
 KillPlan killPlan;
@@ -82,9 +86,7 @@
 
 // Inside the machine's client, once the chosen charge has moved money and before it answers.
 void killAfterMoneyMoved(std::string_view operation) {
-  if (operation == "Charge" && killPlan.at == KillAt::AfterMoneyMoved && killPlan.charges == killPlan.charge) {
-    killSelf();
-  }
+  if (operation == "Charge" && killPlan.chosen(KillAt::AfterMoneyMoved)) killSelf();
 }
 
 // The configured machine, wrapped so that the program can die around a charge.
@@ -93,11 +95,11 @@
   explicit CrashingMachine(std::unique_ptr<MachineObject> machine) : machine_(std::move(machine)) {}
 
   void Charge(std::int32_t amount, std::int32_t& paidIn, std::int32_t& paidOut, bool& ok) override {
-    const bool chosen = ++killPlan.charges == killPlan.charge;
-    if (chosen && killPlan.at == KillAt::BeforeCall) killSelf();
+    ++killPlan.charges;
+    if (killPlan.chosen(KillAt::BeforeCall)) killSelf();
     machine_->Charge(amount, paidIn, paidOut, ok);
-    if (chosen && killPlan.at == KillAt::AfterCall) killSelf();
-    if (chosen && killPlan.at == KillAt::BeforeRecordingCommit) killPlan.commitsAfterCharge = 0;
+    if (killPlan.chosen(KillAt::AfterCall)) killSelf();
+    if (killPlan.chosen(KillAt::BeforeRecordingCommit)) killPlan.commitsAfterCharge = 0;
   }
   int ErrorCode() override { return machine_->ErrorCode(); }
   std::string ErrorDescription() override { return machine_->ErrorDescription(); }
